A test image that libjpeg refuses, such as one with two components, ends the whole test binary, because WriteJpeg keeps the library's default error handling. No test failure is recorded and the remaining tests do not run. WritePng survives a libpng error, but its test failure does not say what libpng objected to, and the error path abandons vectors without destroying them.

When either library raises an error while writing an image, the writer should add a test failure containing the library's message, release what it holds and return an empty vector. Images that encode today must give the same bytes.

WriteJpeg installs jpeg_std_error and changes nothing in it. The default error_exit of libjpeg prints its message to stderr and calls exit. In a gtest binary this is the worst way to fail: the current test gets no recorded failure, TearDown does not run, and the tests after it are not executed. A mistake in one test image therefore looks like a crash of the whole program.

A concrete input is WriteJpeg(8, 8, 2, rows, 90) with 128 bytes in rows. The colour space expression picks JCS_RGB only for 3 components, so 2 components are passed as JCS_GRAYSCALE with input_components set to 2. libjpeg rejects that combination in jpeg_start_compress, and under the present lines the process exits there. Under the new lines the same call records one non-fatal failure carrying libjpeg's text, and the caller receives an empty vector.

WritePng is better off, since it has a setjmp block that destroys the write struct, adds a failure and returns an empty vector. Its failure text is fixed, though: "libpng could not write the test image". The actual reason goes only to stderr through libpng's default handler, so it does not appear in the recorded failure, which is where a developer looks first.

There is a second weakness in the same function. The palette and rows vectors are constructed after setjmp. An error in png_set_PLTE or in any later libpng call jumps back over them, and longjmp runs no destructors. C++ leaves such a jump undefined, and in practice it leaks. A palette image whose palette holds 771 bytes shows it: the loop builds 257 colours, libpng accepts at most 256, and the error is raised while palette owns heap memory.

For libpng the smallest sound solution is to pass an error callback to png_create_write_struct and add the test failure inside it. libpng documents that an error callback may return, in which case its default handler runs and performs the jump. ReportPngError can therefore be a single statement, and the stderr line stays as it is. I prefer this to storing the message and reading it after the jump, because a local object modified between setjmp and longjmp has an indeterminate value by the letter of the standard.

The palette and rows vectors then move above setjmp, where their destructors run on both return paths. They are complete before the first libpng call, so the jump skips no construction. The order of the libpng calls stays the same: header, palette, transparency, gamma, info, image and end. A valid description therefore produces the same file as before.

Moving the rows has one consequence that needs care. Today a height of 0 never reaches the division, because png_set_IHDR rejects it first and jumps away. With the division placed before any libpng call, it would divide by zero. The new expression divides only when d.height is above 0 and otherwise uses 0. The loop then adds no rows, and png_set_IHDR still rejects the header, so the caller gets a reported failure as before. For valid images nothing changes: 32 bytes with a height of 2 still give 16 bytes per row.

For libjpeg the error callback has to leave by itself, since the library does not expect error_exit to return. ReportJpegError formats the message into a buffer of JMSG_LENGTH_MAX characters, adds the failure and calls longjmp. The temporaries of the ADD_FAILURE statement are gone when that statement ends, and the character array has no destructor, so the jump crosses nothing that needs cleaning up.

Throwing a C++ exception from error_exit would look tidier, but it would have to unwind through C frames. Whether that works depends on how libjpeg was built, so I do not want to rely on it. setjmp is already the mechanism for libpng in this code, and using it for both keeps the writers alike.

The output buffer is the less obvious part of the JPEG work. jpeg_mem_dest allocates memory that the caller must free, and it probably updates the caller's pointer only when compression finishes, even if it has replaced the buffer in the meantime. On an error path, freeing that pointer could then free memory already released, while not freeing it would leak. Neither is acceptable in a path whose purpose is a clean failure.

So I replace the memory destination with a small destination manager that appends to a vector, which is also how AppendPngBytes collects PNG data. libjpeg fills a 4096-byte block. When the block is full, all 4096 bytes are appended and the block is reused. At the end, the bytes up to next_output_byte are appended. The compressor settings are unchanged and the destination only collects output, so the encoded bytes are the same. The separate copy and the std::free call are no longer needed.

The callbacks need access to the jump buffer, the vector and the block. libjpeg has a client_data field for this purpose, and jpeg_create_compress preserves it together with err. I set both before setjmp and before the compressor is created, so an error during creation is handled as well. Destroying the compressor in the error branch is safe at that point, because creation clears the memory manager pointer before it does anything that can fail. One struct reached through client_data also avoids casting err and dest back to larger structs.

Callers keep the signatures and the results they rely on. The fuzz corpus includes WriteJpeg(9, 7, 3, ..., 90) and WriteJpeg(16, 8, 1, ..., 50), and the decoding tests write 8 by 8 greyscale images at quality 95. All of them use 1 or 3 components with matching row data, so they take the success path. The only difference in an existing failure is that the libpng text now continues with a colon and the library's message.

Tests should pin both outcomes. A JPEG with 2 components should produce a non-fatal failure containing "libjpeg could not write the test image" and an empty vector, with the test continuing afterwards. A PNG of height 0 should do the same with the libpng text, which also covers the guarded division. A JPEG whose encoded size exceeds 4096 bytes should decode correctly, because that is the case in which AppendFullJpegBlock runs; a noisy RGB image at high quality gets there easily.

@@ -3,12 +3,14 @@
  * registers the classes, CreateDevice may follow, and TearDown undoes both in reverse, along with
  * the global capabilities and texture limit that tests change. RecordCalls and ReadBack work on
  * the recorder and device that CreateDevice connects, while WritePng and WriteJpeg need no fixture
- * and return their bytes in a vector.
+ * and return their bytes in a vector. An error that libpng or libjpeg raises while writing becomes
+ * a test failure with the library's message, and the vector is then empty.
  */
 #include "Runtime/Graphics/Tests/TextureTestSupport.h"
 
 #include <csetjmp>
 #include <cstdio>
+#include <utility>
 
 #include <jpeglib.h>
 #include <png.h>
@@ -28,6 +30,51 @@
 // A null flush callback would make libpng fall back to its own, which treats the I/O pointer as a
 // FILE.
 void FlushNothing(png_structp) {}
+
+// When this returns, libpng goes on to its own handler, which jumps to the setjmp in WritePng.
+void ReportPngError(png_structp, png_const_charp message)
+{
+    ADD_FAILURE() << "libpng could not write the test image: " << message;
+}
+
+// The libjpeg callbacks below find this through the compressor's client_data.
+struct JpegOutput
+{
+    std::jmp_buf errorJump;
+    std::vector<UInt8> bytes;
+    JOCTET block[4096];
+};
+
+// libjpeg's own handler ends the process. A replacement must not return either, so it jumps.
+void ReportJpegError(j_common_ptr compressor)
+{
+    char message[JMSG_LENGTH_MAX];
+    compressor->err->format_message(compressor, message);
+    ADD_FAILURE() << "libjpeg could not write the test image: " << message;
+    std::longjmp(static_cast<JpegOutput*>(compressor->client_data)->errorJump, 1);
+}
+
+void StartJpegBlock(j_compress_ptr compressor)
+{
+    auto* output = static_cast<JpegOutput*>(compressor->client_data);
+    compressor->dest->next_output_byte = output->block;
+    compressor->dest->free_in_buffer = sizeof(output->block);
+}
+
+// The whole block is full here, even where next_output_byte and free_in_buffer are out of date.
+boolean AppendFullJpegBlock(j_compress_ptr compressor)
+{
+    auto* output = static_cast<JpegOutput*>(compressor->client_data);
+    output->bytes.insert(output->bytes.end(), output->block, output->block + sizeof(output->block));
+    StartJpegBlock(compressor);
+    return TRUE;
+}
+
+void AppendLastJpegBlock(j_compress_ptr compressor)
+{
+    auto* output = static_cast<JpegOutput*>(compressor->client_data);
+    output->bytes.insert(output->bytes.end(), output->block, compressor->dest->next_output_byte);
+}
 } // namespace
 
 void TextureTest::SetUp()
@@ -74,23 +121,29 @@
 
 std::vector<UInt8> WritePng(const PngDescription& d)
 {
+    // The vectors are all made before setjmp, because the jump after an error runs no destructors.
     std::vector<UInt8> out;
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    std::vector<png_color> palette;
+    // An incomplete last triple is dropped: 7 bytes give two colours.
+    for (size_t i = 0; i + 2 < d.palette.size(); i += 3)
+        palette.push_back({d.palette[i], d.palette[i + 1], d.palette[i + 2]});
+    // Rows share the bytes evenly: 32 bytes for 2 rows give 16 each, whatever the bit depth. A
+    // height of 0 gives no rows, and png_set_IHDR then refuses it.
+    const size_t rowBytes = d.height > 0 ? d.rows.size() / d.height : 0;
+    std::vector<png_bytep> rows;
+    for (int y = 0; y < d.height; ++y)
+        rows.push_back(const_cast<png_bytep>(d.rows.data() + y * rowBytes));
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, &ReportPngError, nullptr);
     png_infop info = png_create_info_struct(png);
     if (setjmp(png_jmpbuf(png)))
     {
         png_destroy_write_struct(&png, &info);
-        ADD_FAILURE() << "libpng could not write the test image";
         return {};
     }
     png_set_write_fn(png, &out, &AppendPngBytes, &FlushNothing);
     png_set_IHDR(png, info, d.width, d.height, d.bitDepth, d.colorType,
                  d.interlaced ? PNG_INTERLACE_ADAM7 : PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
                  PNG_FILTER_TYPE_DEFAULT);
-    std::vector<png_color> palette;
-    // An incomplete last triple is dropped: 7 bytes give two colours.
-    for (size_t i = 0; i + 2 < d.palette.size(); i += 3)
-        palette.push_back({d.palette[i], d.palette[i + 1], d.palette[i + 2]});
     if (!palette.empty())
         png_set_PLTE(png, info, palette.data(), int(palette.size()));
     if (!d.paletteAlpha.empty())
@@ -98,12 +151,6 @@
     if (d.gamma > 0.0)
         png_set_gAMA(png, info, d.gamma);
     png_write_info(png, info);
-    // The height must not be 0. Rows share the bytes evenly: 32 bytes for 2 rows give 16 each,
-    // whatever the bit depth.
-    const size_t rowBytes = d.rows.size() / d.height;
-    std::vector<png_bytep> rows;
-    for (int y = 0; y < d.height; ++y)
-        rows.push_back(const_cast<png_bytep>(d.rows.data() + y * rowBytes));
     png_write_image(png, rows.data());
     png_write_end(png, info);
     png_destroy_write_struct(&png, &info);
@@ -115,11 +162,22 @@
 {
     jpeg_compress_struct compressor;
     jpeg_error_mgr errors;
+    JpegOutput output;
     compressor.err = jpeg_std_error(&errors);
+    errors.error_exit = &ReportJpegError;
+    // jpeg_create_compress keeps err and client_data, so its own errors are reported as well.
+    compressor.client_data = &output;
+    if (setjmp(output.errorJump))
+    {
+        jpeg_destroy_compress(&compressor);
+        return {};
+    }
     jpeg_create_compress(&compressor);
-    unsigned char* buffer = nullptr;
-    unsigned long size = 0;
-    jpeg_mem_dest(&compressor, &buffer, &size);
+    jpeg_destination_mgr destination;
+    destination.init_destination = &StartJpegBlock;
+    destination.empty_output_buffer = &AppendFullJpegBlock;
+    destination.term_destination = &AppendLastJpegBlock;
+    compressor.dest = &destination;
     compressor.image_width = width;
     compressor.image_height = height;
     compressor.input_components = components;
@@ -135,10 +193,6 @@
         jpeg_write_scanlines(&compressor, &row, 1);
     }
     jpeg_finish_compress(&compressor);
-    // The library allocated the buffer because it was passed in as null, and destroying the
-    // compressor does not free it, so the bytes are copied before the free.
-    std::vector<UInt8> bytes(buffer, buffer + size);
     jpeg_destroy_compress(&compressor);
-    std::free(buffer);
-    return bytes;
+    return std::move(output.bytes);
 }
